When a texture sheet is missing, unreadable or the wrong size, the texture sheet tests go on to read pixels that do not exist, so the run may crash or report nonsense instead of naming the bad sheet. The same happens when a ground or object id has no cell on its sheet, or when coverage or brightness is measured over a region that leaves the sheet. Such a test should stop with a failure that says what is wrong. Empty regions should be refused too. The exact-size test must still report on every sheet.

The weak point is `sheet`. It default-constructs an `sf::Image`, calls `loadFromFile`, ignores the returned `bool`, and stores the image in the `loaded` map either way. When the file is absent or is not a readable image, the image keeps its initial size of 0 x 0, and each later call for that name gets the same empty image back.

The pixel loops then trust that image. `coverage` and `meanLuminance` walk from `r.top` and `r.left` over the width and height of the `Rect` and call `getPixel` on each position. SFML does not check those coordinates, so reading outside the image is undefined behaviour. It may crash the test program, in which case the remaining tests never report, or it may return arbitrary bytes that look like a drawing fault.

`EverySheetHasItsExactSize` compares the dimensions, but it does not protect any other test. It uses `EXPECT_EQ`, and a failure in one test does not stop the next one from running. So a correct size report can be followed at once by an invalid read in a different test.

Take `battle.png` as an example, listed as 480 x 270. If it is missing today, `sheet` returns a 0 x 0 image, and `coverage` over the full 480 x 270 region starts with `getPixel(0, 0)` on an image that has no pixels. With the new code, `sheet` throws a `std::runtime_error` reading "battle.png is 0 x 0, expected 480 x 270", and no pixel is read.

Ids have a similar problem. `groundCell(31)` computes an index of 30 and returns left 0, top 1920, although `tileTable.png` is 1920 pixels high and its last row is therefore 1919. This is close to happening in practice: `kLastGroundId` is 30, which fills the sheet exactly, so one more ground id without a taller sheet would land there. The object sheet has 50 cells starting at id 500, so its last usable id is 549, while `kLastObjectId` is 545.

Ids below the first one fail more quietly. `groundCell(0)` converts -1 to `unsigned`, and with 32-bit arithmetic the resulting top is 4294967232. Adding the height of 320 wraps round to 256, so the row loop in `coverage` never runs and the result is 0. The test would then blame an undrawn cell when the real mistake is the id.

I want the size check inside `sheet`, because it is the function that hands out images for reading. Guarding each `getPixel` call would spread the same condition over many loops, and a failure per pixel would bury the cause. Returning a transparent image of the right size would keep the reads valid, but it would produce a string of secondary failures about empty cells.

Throwing suits this better. GoogleTest catches a C++ exception by default, records its message as a failure of the current test, and moves on to the next test. The helpers return references and numbers, so the fatal `ASSERT_*` macros cannot be used in them directly, since those need a function returning `void`. An exception leaves the helper and the test body together.

The exact-size test needs different behaviour. If it went through the strict `sheet`, the first bad file would end its loop and the other files would go unmentioned. I therefore split the loading into `sheetOnDisk`, which returns whatever was loaded, and let that test compare the real dimensions. It keeps both of its `EXPECT_EQ` checks and still covers all of `kSheets`.

The strict `sheet` needs the expected dimensions, so `SheetSize` and `kSheets` move above it with their values unchanged. `listedSize` finds the entry and throws `std::out_of_range` for a name that is not in the table, which also catches a mistyped file name. The same entry tells `gridCell` how many 320 x 320 cells a sheet holds, so the limit for ids follows the table and no second constant has to be maintained.

`gridCell` then serves both `groundCell` and `objectCell`. It compares the id while it is still a signed `int`, before any conversion, so 0 is refused as too small. For ids that have a cell the arithmetic is the same as today: `groundCell(30)` still gives left 1280 and top 1600. `groundCell(31)` now throws "tileTable.png has no cell for id 31".

Regions do not always come from ids, since `frameCell` takes a row and a column and other rectangles are probably written out by hand. `coverage` and `meanLuminance` therefore call `requireInside` first. It subtracts the region's width or height from the image's size only after checking that the region is not larger. Writing the test as `r.top + r.height > size.y` would let the wrapped sum of 256 from the example above pass as valid.

An empty region is refused in the same place. Both helpers divide by `r.width * r.height`, so a zero width gives 0 divided by 0, which is NaN. A comparison with NaN fails, but the printed value does not explain why. The message from `requireInside` carries the region and the sheet's dimensions, which matters because a `SCOPED_TRACE` in the calling test has already gone out of scope when GoogleTest records the exception.

The tests should pin down both sides of each limit. For sizes that means 480 x 270 accepted, with 0 x 0 and 480 x 269 refused, and these can be passed to `requireSize` without a damaged file on disk. For ids it means 30 and 549 accepted, with 0, 31, 499 and 550 refused. For regions on the battle sheet, the full sheet is accepted, while one extra row, a wrapping top and an empty width are refused.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,20 @@
 constexpr unsigned kCell = 320;  // ground and object cells
 constexpr unsigned kFrame = 160; // character, hint, icon and weapon frames
 
-const sf::Image& sheet(const std::string& file) {
+struct SheetSize {
+    const char* file;
+    unsigned width, height;
+};
+
+const SheetSize kSheets[] = {
+    {"tileTable.png", 1600, 1920}, {"objectTable.png", 1600, 3200},   {"NPC-map.png", 640, 1920},
+    {"kaiva-map.png", 640, 640},   {"speech-map.png", 480, 160},      {"talk-map.png", 480, 480},
+    {"icon-map.png", 800, 640},    {"descrizioni-map.png", 480, 160}, {"weapons-map.png", 480, 160},
+    {"battle.png", 480, 270},
+};
+
+// The sheet as it was loaded, whatever its size; one that cannot be read stays 0 x 0.
+const sf::Image& sheetOnDisk(const std::string& file) {
     static std::map<std::string, sf::Image> loaded;
     auto found = loaded.find(file);
     if (found == loaded.end()) {
@@ -29,25 +43,71 @@
     return found->second;
 }
 
+const SheetSize& listedSize(const std::string& file) {
+    for (const SheetSize& s : kSheets) {
+        if (file == s.file) {
+            return s;
+        }
+    }
+    throw std::out_of_range(file + " is not in kSheets");
+}
+
+void requireSize(const SheetSize& listed, sf::Vector2u size) {
+    if (size.x != listed.width || size.y != listed.height) {
+        throw std::runtime_error(std::string(listed.file) + " is " + std::to_string(size.x) +
+                                 " x " + std::to_string(size.y) + ", expected " +
+                                 std::to_string(listed.width) + " x " +
+                                 std::to_string(listed.height));
+    }
+}
+
+// A sheet whose pixels are safe to read: it has its listed size, or the test stops here.
+const sf::Image& sheet(const std::string& file) {
+    requireSize(listedSize(file), sheetOnDisk(file).getSize());
+    return sheetOnDisk(file);
+}
+
 struct Rect {
     unsigned left, top, width, height;
 };
 
+// The cell of `id` on a sheet cut five to a row, whose first cell shows the id `first`.
+Rect gridCell(const std::string& file, int first, int id) {
+    const SheetSize& size = listedSize(file);
+    const int cells = static_cast<int>((size.width / kCell) * (size.height / kCell));
+    if (id < first || id - first >= cells) {
+        throw std::out_of_range(file + " has no cell for id " + std::to_string(id));
+    }
+    const unsigned i = static_cast<unsigned>(id - first);
+    return {(i % 5) * kCell, (i / 5) * kCell, kCell, kCell};
+}
+
 Rect groundCell(int id) {
-    const unsigned i = static_cast<unsigned>(id - 1);
-    return {(i % 5) * kCell, (i / 5) * kCell, kCell, kCell};
+    return gridCell("tileTable.png", 1, id);
 }
 
 Rect objectCell(int id) {
-    const unsigned i = static_cast<unsigned>(id - object::kTreeLeafy);
-    return {(i % 5) * kCell, (i / 5) * kCell, kCell, kCell};
+    return gridCell("objectTable.png", object::kTreeLeafy, id);
 }
 
 Rect frameCell(unsigned row, unsigned column) {
     return {column * kFrame, row * kFrame, kFrame, kFrame};
 }
 
+// getPixel checks nothing, so a region must be refused before it is read. No sums here: they wrap.
+void requireInside(const sf::Image& image, const Rect& r) {
+    const sf::Vector2u size = image.getSize();
+    if (r.width == 0 || r.height == 0 || r.width > size.x || r.height > size.y ||
+        r.left > size.x - r.width || r.top > size.y - r.height) {
+        throw std::out_of_range("region " + std::to_string(r.width) + " x " +
+                                std::to_string(r.height) + " at " + std::to_string(r.left) + "," +
+                                std::to_string(r.top) + " is empty or leaves its sheet of " +
+                                std::to_string(size.x) + " x " + std::to_string(size.y));
+    }
+}
+
 double coverage(const sf::Image& image, const Rect& r) {
+    requireInside(image, r);
     unsigned opaque = 0;
     for (unsigned y = r.top; y < r.top + r.height; ++y) {
         for (unsigned x = r.left; x < r.left + r.width; ++x) {
@@ -62,6 +122,7 @@
 }
 
 double meanLuminance(const sf::Image& image, const Rect& r) {
+    requireInside(image, r);
     double sum = 0;
     for (unsigned y = r.top; y < r.top + r.height; ++y) {
         for (unsigned x = r.left; x < r.left + r.width; ++x) {
@@ -106,24 +167,37 @@
 constexpr double kMismatch = 30;
 
 // ------------------------------------------------------------------------------------------
-struct SheetSize {
-    const char* file;
-    unsigned width, height;
-};
-
-const SheetSize kSheets[] = {
-    {"tileTable.png", 1600, 1920}, {"objectTable.png", 1600, 3200},   {"NPC-map.png", 640, 1920},
-    {"kaiva-map.png", 640, 640},   {"speech-map.png", 480, 160},      {"talk-map.png", 480, 480},
-    {"icon-map.png", 800, 640},    {"descrizioni-map.png", 480, 160}, {"weapons-map.png", 480, 160},
-    {"battle.png", 480, 270},
-};
-
 TEST(TextureSheet, EverySheetHasItsExactSize) {
     for (const SheetSize& s : kSheets) {
         SCOPED_TRACE(s.file);
-        EXPECT_EQ(sheet(s.file).getSize().x, s.width);
-        EXPECT_EQ(sheet(s.file).getSize().y, s.height);
-    }
+        EXPECT_EQ(sheetOnDisk(s.file).getSize().x, s.width);
+        EXPECT_EQ(sheetOnDisk(s.file).getSize().y, s.height);
+    }
+}
+
+TEST(TextureSheet, ASheetOfAnotherSizeIsRefused) {
+    const SheetSize battle = listedSize("battle.png");
+    EXPECT_NO_THROW(requireSize(battle, {480, 270}));
+    EXPECT_THROW(requireSize(battle, {0, 0}), std::runtime_error);
+    EXPECT_THROW(requireSize(battle, {480, 269}), std::runtime_error);
+    EXPECT_THROW(sheet("unlisted.png"), std::out_of_range);
+}
+
+TEST(TextureSheet, IdsWithoutACellAreRefused) {
+    EXPECT_NO_THROW(groundCell(30));
+    EXPECT_THROW(groundCell(0), std::out_of_range);
+    EXPECT_THROW(groundCell(31), std::out_of_range);
+    EXPECT_NO_THROW(objectCell(549));
+    EXPECT_THROW(objectCell(499), std::out_of_range);
+    EXPECT_THROW(objectCell(550), std::out_of_range);
+}
+
+TEST(TextureSheet, RegionsThatLeaveTheSheetAreRefused) {
+    const sf::Image& battle = sheet("battle.png");
+    EXPECT_NO_THROW(coverage(battle, {0, 0, 480, 270}));
+    EXPECT_THROW(coverage(battle, {0, 0, 480, 271}), std::out_of_range);
+    EXPECT_THROW(coverage(battle, {0, 4294967232u, 320, 320}), std::out_of_range);
+    EXPECT_THROW(meanLuminance(battle, {0, 0, 0, 10}), std::out_of_range);
 }
 
 // ------------------------------------------------------------------------------------------
